A wrong call to the string table goes unnoticed today. String answers a number that has no text with an empty view, and FormatNumbers quietly drops a %d that has no number left and ignores numbers left over. The user sees a blank label or a message with a hole in it, and nothing tells the developer which number or pattern caused it. Please have these mistakes leave a line on standard error that names the unknown number, or the pattern with both counts. What the two functions return must stay as it is.

String and FormatNumbers both carry on after a wrong call. String finds a row with lower_bound, and when the row is past the end or has another id, it returns a default std::string_view. FormatNumbers replaces a %d with an empty std::string once next reaches numbers.end(), and at the end it returns out without looking at whether next got that far. Each choice is safe, but neither leaves any trace.

The mistakes behind this are easy to make. The enumerators of StringId convert to int by themselves, and a new one also needs a row in the table. If the row is forgotten, everything compiles and String returns an empty text. The static_assert on SortedByNumber does not help here, because it checks the order and uniqueness of the rows that exist, not whether a requested number has one. Similarly, the compiler cannot compare the %d in a text with the length of an initializer_list.

Two inputs show the gap. String(1005) stops at the row of 1012, the ids differ, and the caller gets an empty view; with the new code it gets the same empty view, and standard error receives "dutyloom: no text under number 1005". FormatNumbers("Page: %d of %d", {2}) returns "Page: 2 of " now and afterwards, but it will also write: dutyloom: 1 numbers given for 2 placeholders in "Page: %d of %d". That line is enough to find the faulty call by searching for the pattern.

I keep the return values exactly as they are. Throwing or asserting would be louder, but a missing label is not worth ending a program in which somebody may have unsaved work. Returning a visible substitute such as the number itself would also change what callers get, and some of them take data() from the view straight away. A diagnostic beside the unchanged result gives the developer what is needed without a new failure path.

Standard error is the right place, because standard output may carry real results and must not be mixed with this. I write with std::fprintf directly and do not first build a std::string, so reporting adds no string allocation of its own to String, which today only hands out views. The one new include is <cstdio>.

I considered reporting each number only once, since a bad number in a paint routine repeats its line at every repaint. That would need a remembered set, and the comment at the top promises that nothing here changes at run time, so calls may come in any order. A set would break that promise and would need a lock if calls ever came from several threads. I accept the repetition, because it stops as soon as the wrong call is fixed.

For FormatNumbers I count the placeholders in a local variable, placeholders, and compare it with numbers.size() after the loop. Checking next against numbers.end() would reveal leftover numbers, but it could not tell a pattern with exactly enough numbers from one with too few. A single comparison of the two counts covers both directions and yields at most one line per call. The increment stands in the branch for %d, whether or not a number is left. A doubled percent sign goes through its own branch, so "%%d" is not counted, just as it uses up no number.

One edge case follows from the two functions being used together. The print code, for example, passes String(kPageNumber) straight to FormatNumbers with one page number. If such a number had no row, the pattern would be an empty view whose data() is null, and the counts would be one number against zero placeholders. Both reports would then appear, which is reasonable, but a null pointer must not reach %.*s even with length zero. ReportNumberCount therefore passes an empty literal for an empty pattern. For other patterns the explicit length matters, because a view need not end in a zero.

Some comments have to follow. The one above String says that an unknown number is no error, which would mislead once it is reported, and the one above FormatNumbers says that leftover numbers are ignored. Both should mention the report, and so should the description at the top of the file. Correct calls behave as before: String returns it->text from the same test, and matching counts write nothing.

A test should pin down that String(1005) is still empty with a null data(), and that standard error names 1005. For FormatNumbers it should cover too few numbers, too many numbers, and an empty pattern with one number, checking the returned string and the reported counts each time. It should also check that "Page: %d of %d" with 2 and 5, and "%%d" with no numbers, leave standard error empty. Those silent cases matter most, since a false report would soon teach people to ignore the true ones.

@@ -4,11 +4,14 @@
  * that order is lost, because String relies on it for its binary search. String hands out views of
  * the literals without copying them. FormatNumbers does not look at the table: it takes the
  * pattern itself, so a caller fetches a text first and passes it on, and gets a new string back.
- * Nothing here changes at run time, so the calls may come in any order.
+ * Nothing here changes at run time, so the calls may come in any order. A call that cannot be
+ * right still gets its result, but leaves a line on standard error: String for a number without a
+ * text, FormatNumbers for a pattern with more or fewer %d than there are numbers.
  */
 #include "resources/dutyloom/strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace dl::res {
@@ -268,11 +271,28 @@
 // String looks its texts up by halving the table, which finds nothing in an unsorted one.
 static_assert(SortedByNumber(), "the string table must stay sorted by number, without repeats");
 
+// Names a number that has no row. Usually an enumerator was added without its text, or the number
+// belongs to another table. Nothing is remembered between calls, so a number asked for again is
+// reported again.
+void ReportUnknownNumber(int id) {
+  std::fprintf(stderr, "dutyloom: no text under number %d\n", id);
+}
+
+// Names a pattern whose placeholders and numbers do not match, with both counts. The pattern is
+// printed by its length, because a view need not end in a zero. An empty one may come from String
+// with an unknown number and then has a null data(), which printf must not be given.
+void ReportNumberCount(std::string_view pattern, size_t placeholders, size_t given) {
+  std::fprintf(stderr, "dutyloom: %zu numbers given for %zu placeholders in \"%.*s\"\n", given,
+               placeholders, static_cast<int>(pattern.size()),
+               pattern.empty() ? "" : pattern.data());
+}
+
 }  // namespace
 
 // Returns a view into the table's literals, valid until the program ends, so the caller has
-// nothing to free. An unknown number is no error: it gives a view of length zero whose data() is
-// null, which matters to a caller that wants a plain character pointer.
+// nothing to free. An unknown number is reported on standard error but does not stop the caller:
+// it gives a view of length zero whose data() is null, which matters to a caller that wants a
+// plain character pointer.
 std::string_view String(int id) {
   // Binary search for the first row whose number is not less than the wanted one. That is the row
   // itself when the number exists, otherwise the next higher one: 1012 stops at "FILE_INFO", and
@@ -283,14 +303,21 @@
   // The end test must come first, since a number above the last row leaves the iterator past the
   // table, where it may not be read. The second test rejects a near miss: 1005 stopped at the row
   // of 1012, the numbers differ, and the result is empty.
-  return it != std::end(kStrings) && it->id == id ? it->text : std::string_view();
+  if (it != std::end(kStrings) && it->id == id) return it->text;
+  // On the screen an empty text is only a blank spot, so the number is named here, where it is
+  // still known.
+  ReportUnknownNumber(id);
+  return std::string_view();
 }
 
 // Goes through the pattern once from left to right, putting the next number in place of each %d
 // and copying the rest. "Page: %d of %d" with 2 and 5 gives "Page: 2 of 5". Numbers left over at
-// the end are ignored. Placeholders such as %1 are not handled here and come out unchanged.
+// the end do not show in the result. They are reported on standard error, and so is a pattern
+// with more %d than numbers. Placeholders such as %1 are not handled here and come out unchanged.
 std::string FormatNumbers(std::string_view pattern, std::initializer_list<int> numbers) {
   std::string out;
+  // How many %d the pattern holds, for the comparison after the loop.
+  size_t placeholders = 0;
   // The next number to use. It points into the caller's list, which outlives this call, and
   // nothing keeps it afterwards.
   const int* next = numbers.begin();
@@ -307,6 +334,8 @@
         // "Page: %d of %d" with only 2 gives "Page: 2 of ". A negative number keeps its minus
         // sign.
         out += next != numbers.end() ? std::to_string(*next++) : std::string();
+        // Counted whether or not a number was left for it, so that a shortage shows at the end.
+        ++placeholders;
         // Passes over the d; the loop's own step then leaves the placeholder behind.
         ++i;
         // Without this the copy at the loop's foot would add the d after the number, as the index
@@ -328,6 +357,11 @@
     // sign.
     out += pattern[i];
   }
+  // One comparison finds both mistakes: "Page: %d of %d" with only 2 has a placeholder too many,
+  // and with 2, 5 and 7 a number too many. The result is the same as without the report.
+  if (placeholders != numbers.size()) {
+    ReportNumberCount(pattern, placeholders, numbers.size());
+  }
   return out;
 }
 
